When a task, category or reward in the quest configuration is valid JSON but lacks a member or holds one of the wrong type, the error comes from the JSON library and does not say which asset was at fault. Many assets share the same member names, so whoever edits them has to search by hand. A failed read of a task, category or reward should report on standard error which one it was, by name or by its inline content, shortened if long, followed by the ones that led to it. Exceptions and successful reads stay as they are.

ReadCategory and ReadReward begin by loading their reference, ReadTask does so once its cache check finds nothing, and all three then take members out with `at` and a typed conversion. When a member is missing or has the wrong type, the exception comes from nlohmann::json, and its text is about a key or a type. It knows nothing of the asset being read. `Engine::Resources::LoadSettings` does name the file when it is missing or is not valid JSON, so the gap is the asset that parses but has the wrong shape.

Take the inline reward `{"Type":"coins"}`. Today `asset.at("Amount")` throws the library's out_of_range error saying that the key 'Amount' is not found, and that is all anyone learns. Every reward has an Amount, so the message fits any of them. With the new behaviour the same exception still leaves ReadReward, but standard error first receives `Quest config: failed while reading reward {"Type":"coins"}`. If a task named "WinThree" referred to that reward, a second line ending in `task "WinThree"` follows.

I could catch the exception and throw a new one with a richer message, or use std::throw_with_nested. Either would change the type that callers receive, and a caller or test may well expect the JSON library's exception. Writing a line and letting the original exception continue gives the context without touching that contract. I use std::cerr because the standard library is enough here, and this reader has no logger of its own to go through.

To do this without wrapping three function bodies in try blocks, I want a small object, FailureTrace, that each of these methods creates before it calls Load. Its destructor checks whether the scope is ending because of an exception. Destructors run from the inside out during unwinding, so the order of the lines comes for free: the innermost asset first, then whatever referred to it. Creating it before Load also covers a name whose file is missing, where the extra lines tell who asked for that file. In ReadTask it comes after the cache check, because a task returned from the cache is not being read again.

The check compares std::uncaught_exceptions() with the count taken at construction, rather than testing for more than zero. If somebody reads a configuration from a destructor while another exception is already in flight, a successful read must stay silent, and only the comparison gets that right. The destructor also must not let anything escape during unwinding, since that would terminate the program. Building the text can run out of memory, so it sits in a try block that swallows its own failure; losing a diagnostic line is better than losing the original exception.

For the text I dump the reference itself. A named asset is a JSON string, so it comes out as the quoted name, and an inline asset comes out as its content, which is the only identity it has. An inline category can hold a long list of items, so I cut the text at 160 characters and append "...". Dumping with ASCII escapes means the cut cannot split a multi-byte character, and the replace error handler keeps malformed UTF-8 from throwing. The trace holds only a reference to the JSON, which belongs to the caller and outlives the call, so a successful read pays for no copy and no dump.

There is one limit I accept. If no handler exists anywhere for the exception, the language lets the program terminate without unwinding, and then the destructors may not run. A program that reads settings at startup probably catches somewhere above, but that still has to be checked.

A test should redirect the buffer of std::cerr and read a category whose item names an inline task without an Id. It should pin down that the JSON library's exception still arrives, that the task line comes before the category line, and that reading a valid configuration writes nothing. A second case with a long inline asset can confirm that the text ends in "...".

@@ -9,10 +9,57 @@
 
 #include "Engine/Core/Resources.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 namespace QuorvelCommon::Quest::Config
 {
 
 using Json = nlohmann::ordered_json;
+
+namespace
+{
+
+// Held by a read method while it works on one asset. When an exception ends the read, the
+// destructor writes to std::cerr which asset it was; the exception itself travels on unchanged.
+// Scopes close from the inside out, so the failing asset comes first, then those that led to it.
+class FailureTrace
+{
+public:
+    FailureTrace(const char* kind, const Json& reference)
+        : kind_(kind), reference_(reference), exceptionsAtStart_(std::uncaught_exceptions())
+    {
+    }
+    FailureTrace(const FailureTrace&) = delete;
+
+    ~FailureTrace()
+    {
+        if (std::uncaught_exceptions() <= exceptionsAtStart_)
+            return;
+        // A failure to report must not escape, as that would end the program during unwinding.
+        try
+        {
+            // A name prints as a quoted string, an inline asset as its JSON, escaped to ASCII.
+            std::string text = reference_.dump(-1, ' ', true, Json::error_handler_t::replace);
+            if (text.size() > MaxTextLength)
+                text = text.substr(0, MaxTextLength) + "...";
+            std::cerr << "Quest config: failed while reading " << kind_ << ' ' << text << '\n';
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxTextLength = 160;
+
+    const char* kind_;
+    const Json& reference_;
+    int exceptionsAtStart_;
+};
+
+} // namespace
 
 // Keeps no cache: a name is loaded again on each call, and an inline asset is returned as a copy.
 Json QuestConfigReader::Load(const Json& reference)
@@ -45,6 +92,7 @@
 
 CategoryData QuestConfigReader::ReadCategory(const Json& reference)
 {
+    const FailureTrace trace("category", reference);
     const Json asset = Load(reference);
     CategoryData category;
     asset.at("Size").get_to(category.Size);
@@ -55,6 +103,7 @@
 
 RewardData QuestConfigReader::ReadReward(const Json& reference)
 {
+    const FailureTrace trace("reward", reference);
     const Json asset = Load(reference);
     return {asset.at("Type").get<std::string>(), asset.at("Amount").get<std::int32_t>()};
 }
@@ -66,6 +115,7 @@
     if (reference.is_string())
         if (auto known = tasks_.find(reference.get<std::string>()); known != tasks_.end())
             return known->second;
+    const FailureTrace trace("task", reference);
     const Json asset = Load(reference);
     auto task = std::make_shared<TaskData>();
     asset.at("Id").get_to(task->Id);
